The focus tests in `WindowFidelityEndToEnd` spell the layout's control names out as string literals, in `focusedControl` and again in the expectations. A misspelt name compiles, and then shows up only as a wrong answer about the focus. The Tab test also writes the same round of controls twice, once per direction, and keeps its length as a separate number in the loop. Tie the control names to the form's own controls, and state the tab round once, so that a layout change needs one correction. What the tests check and the names in failure messages must stay the same.

`focusedControl` climbs from `QApplication::focusWidget()` through the parents and compares each `objectName()` with a static list of eleven string literals. The first widget whose name is in the list supplies the answer, and "(none)" is the answer when the climb runs out. The expectations repeat some of those literals: `PgeMain` twice in the test of the tab row, and twelve more names in the two lists of the Tab test. Nothing connects any of these strings to the controls that the form actually has.

The weakness is how a wrong literal behaves. Suppose the entry for `wbBobao` had an extra letter. With the focus inside that browser, the climb would pass the browser without a match and go on to its parents, ending at a listed ancestor if there is one and at "(none)" otherwise. The test would then report a focus problem in the program, although the mistake is in the test's own list. If the list names `form->wbBobao` instead, the same slip does not compile.

So I make `controls` a `QWidgetList` of the form's members and ask whether it contains the widget itself. The listed controls stay the same eleven, and the climb still starts at the focus widget and stops at the nearest listed ancestor. The list can no longer be static, because each test has its own form and the pointers belong to that form. Building eleven pointers per call costs nothing that matters next to the 50 ms that the walk waits after each press.

I considered returning the `QWidget` pointer from `focusedControl`, which would make the comparisons shorter still. A failing expectation would then print addresses, and an order of six addresses tells a reader very little. Returning `objectName()` as today keeps the failure messages readable, so the expectations need names too. They get them from the same controls: `form->PgeMain->objectName()` for a single one, and a small helper that turns a list of controls into a `QStringList` for the round. This rests on the controls having distinct object names. For the five controls in the round, the present literals already depend on that, and the others probably get their member names from the layout in the same way.

The Tab test has a second kind of duplication. Its backward expectation is the forward one read from the end, as the comment above it says, yet both are written out in full. The loop condition `order.size() < 6` holds the length of that same round as a third statement. If the layout gained a tab stop between `btn1` and `wbTmp`, all three would have to change together. Forgetting the 6 would end the walk one control early and give a confusing failure.

I therefore state the round once, before the walk, as `PgeMain`, `WbVideo`, `btn1`, `wbTmp`, `wbBobao`, `PgeMain`. The walk stops when `order` is as long as this list, which is six entries, exactly as now. The forward result is compared with the list itself. The backward result is compared with a `QStringList` built from its reverse iterators, which gives `PgeMain`, `wbBobao`, `wbTmp`, `btn1`, `WbVideo`, `PgeMain`. Those are the same six names in the same order as the present literals.

The limit of 20 presses stays, since it guards against a stuck focus and does not follow from the length of the round. If the focus never leaves `WbVideo`, for instance, the forward walk still ends after 20 presses with two entries, and the comparison with six names fails as it does today. The comment beside the loop speaks of five changes, so it has to describe the new stopping rule instead. The remark about the hidden browser being a tab stop belongs with the round and moves there.

No new test case is needed, because the existing expectations are the ones that must hold. `EXPECT_EQ` and `EXPECT_NE` around the first Tab press keep their meaning: the tab row has the focus at the start, and one press takes it elsewhere. In the Tab test, both directions are still compared entry by entry, including the first and the last. Deriving the backward list cannot hide an error in the forward one, because each walk records its own presses and is checked separately.

@@ -46,18 +46,27 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, bar->mapTo(form.get(), bar->tabRect(index).center()));
         QApplication::processEvents();
     }
+    // The names of the controls, in the order given, to compare with what focusedControl answers.
+    static QStringList namesOf(const QWidgetList &controls)
+    {
+        QStringList names;
+        for (const QWidget *control : controls)
+            names.append(control->objectName());
+        return names;
+    }
     // The control of the layout that holds the focus widget: the browser whose page has it, for one.
     QString focusedControl() const
     {
-        static const QStringList controls{QStringLiteral("PgeMain"), QStringLiteral("WbVideo"), QStringLiteral("btnLoadVideo"),
-                                          QStringLiteral("btn1"), QStringLiteral("wbTmp"), QStringLiteral("btn3"),
-                                          QStringLiteral("btnRedirecBet"), QStringLiteral("WbBetPage"),
-                                          QStringLiteral("btnRefresh"), QStringLiteral("btnReload"), QStringLiteral("wbBobao")};
+        // The form's own members, so that a misspelt control does not compile. Not static: each
+        // test has a form of its own.
+        const QWidgetList controls{form->PgeMain, form->WbVideo, form->btnLoadVideo, form->btn1,
+                                   form->wbTmp, form->btn3, form->btnRedirecBet, form->WbBetPage,
+                                   form->btnRefresh, form->btnReload, form->wbBobao};
         // Climbs from the focus widget to the nearest listed ancestor. With the focus on the tab
         // bar, for example, the search goes up to PgeMain; a listed control nested in another one
         // is found first and reported itself.
         for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-            if (controls.contains(widget->objectName()))
+            if (controls.contains(widget))
                 return widget->objectName();
         }
         return QStringLiteral("(none)");
@@ -67,10 +76,10 @@
 TEST_F(WindowFidelityEndToEnd, TabRowHasTheFocusAtStartAndTakesItBackOnAClick)
 {
     showActiveForm();
-    EXPECT_EQ(focusedControl(), QStringLiteral("PgeMain"));
+    EXPECT_EQ(focusedControl(), form->PgeMain->objectName());
     // Moves the focus away first, so that the click has something to take back.
     press(Qt::Key_Tab);
-    EXPECT_NE(focusedControl(), QStringLiteral("PgeMain"));
+    EXPECT_NE(focusedControl(), form->PgeMain->objectName());
     clickTab(0);
     EXPECT_EQ(QApplication::focusWidget(), form->PgeMain->tabBar());
 }
@@ -153,13 +162,17 @@
     ASSERT_TRUE(waitUntil([&] { return form->wbBobao->ReadyState() == 4; }));
     clickTab(0);
 
+    // One full round of the controls shown, from the tab row back to it: the hidden browser, out of
+    // sight, is a tab stop as laid out.
+    const QStringList fullRound = namesOf({form->PgeMain, form->WbVideo, form->btn1, form->wbTmp,
+                                           form->wbBobao, form->PgeMain});
+
     // Pages take Tab for their own links too, so a browser may hold the focus for a few presses.
     auto walk = [&](Qt::KeyboardModifiers modifiers) {
         QStringList order{focusedControl()};
-        // The list starts with the current control and ends after five changes, which here is one
-        // full round back to PgeMain. The limit of 20 presses ends the walk if the focus gets
-        // stuck.
-        for (int i = 0; i < 20 && order.size() < 6; ++i) {
+        // The list starts with the current control and ends once it is as long as the full round.
+        // The limit of 20 presses ends the walk if the focus gets stuck.
+        for (int i = 0; i < 20 && order.size() < fullRound.size(); ++i) {
             press(Qt::Key_Tab, modifiers);
             // A page handles keys in its own process, so the focus can leave a browser some time
             // after the press.
@@ -171,14 +184,11 @@
         return order;
     };
     const QStringList forwards = walk({});
-    // The controls shown: the hidden browser, out of sight, is a tab stop as laid out.
-    EXPECT_EQ(forwards, (QStringList{QStringLiteral("PgeMain"), QStringLiteral("WbVideo"), QStringLiteral("btn1"),
-                                     QStringLiteral("wbTmp"), QStringLiteral("wbBobao"), QStringLiteral("PgeMain")}));
+    EXPECT_EQ(forwards, fullRound);
     // The forward walk ended on PgeMain, so this one starts there without another click and must
     // give the same round in reverse.
     const QStringList backwards = walk(Qt::ShiftModifier);
-    EXPECT_EQ(backwards, (QStringList{QStringLiteral("PgeMain"), QStringLiteral("wbBobao"), QStringLiteral("wbTmp"),
-                                      QStringLiteral("btn1"), QStringLiteral("WbVideo"), QStringLiteral("PgeMain")}));
+    EXPECT_EQ(backwards, QStringList(fullRound.crbegin(), fullRound.crend()));
 }
 
 } // namespace
